The end-to-end reader tests only look at link trouble as a single fault on a single call, and the fault table empties the fault queue before it checks recovery. That leaves open what a caller gets when several exchanges in a row fail, when trouble starts after good exchanges, when different faults follow each other, or when only one command is affected. Please cover those cases. Also cover leftover bytes of several lengths, a second reader that keeps working while the first is silent, and card queries on an unplugged reader. Existing checks must stay.

These tests drive the exported calls against a simulated reader over a pseudo-terminal, and the part I want to strengthen is how they treat a bad link. Each faulty exchange in their fault table stands alone: one fault is pushed, one call fails, and the next call is expected to work. A real cable or a busy reader rarely behaves that neatly. What matters to a caller is that every call reports its own exchange, however many bad exchanges came before it.

The clearest weak spot is in the table of faults. After the failing call, the loop runs zsim_fault_clear(sim) and only then goes on. The comment credits the next command's purge with the recovery, but the queue has been emptied by hand as well. A fault that wrongly stayed active for a second exchange would be hidden by that clear.

The simulator already defines what I need. In a zsim_fault, a times value of 0 or 1 means one exchange, N means that many, and -1 is a rule that stays until cleared. The after value lets that many matching exchanges pass untouched first, and command limits the fault to one command code. Since the table's faults are one-shot, the clear is unnecessary there, and removing it makes the table stricter. The pause for the late reply has to stay, because that reply is still in flight when the call gives up.

For the new cases I want two small helpers in the fixture. push_fault queues a fault for any command with a times value, an after value and an error code. expect_calls makes a given number of GetReaderTypeM calls and requires the same status from each. When the wanted status is ZEL_OK, it also requires the type 0x01020304 that SetUp gives this reader, so a stale or foreign reply does not pass as success. It resets the local type to 0 before each call, so a value from an earlier call cannot satisfy that check.

The alternative is to widen the fault table with times and after columns. I decide against it, because the late fault fits badly into repetition: its reply comes 600 ms after the command while the handle gives up after 300 ms, so repeated late replies would overlap with later commands. Separate tests with short sequences also read better than a table whose rows need different numbers of calls.

The first sequence uses ZSIM_FAULT_BAD_CHECKSUM with times 3 and after 2. Seven calls should then give ZEL_OK twice, ZEL_COMMUNICATION_ERROR three times and ZEL_OK twice. With the present approach of one fault and a clear, only a failure and the call after it are exercised, so neither the delayed start nor the third failure in a row is ever seen. The sequence pins both edges of the bad stretch, and nothing clears the queue before the last two calls.

The second sequence queues three different faults at once: a wrong echo, an error frame carrying ZEL_KEYS_LOCKED, and silence. The calls should return ZEL_COMMUNICATION_ERROR, ZEL_KEYS_LOCKED and ZEL_COMMUNICATION_BREAK in that order, and then ZEL_OK. This checks that a status belongs to its own exchange. If the library carried the previous failure over into the next call, the order would break at once.

A fault tied to one command deserves its own test. A standing error frame on 0x10, the reader type command, must make GetReaderTypeM return ZEL_KEYS_LOCKED each time, while GetCardIdM on the empty field still returns ZEL_NO_CARD. Alternating the two calls three times shows that the refusal does not leak into the other operation, and that the other operation does not use up the rule. I choose the error frame because it is a complete, well-formed reply, so the test is about the statuses and not about leftovers on the line. Here clearing the queue is right, because the rule has times -1 and would otherwise never end.

The test for extra bytes uses a single length, 5. That is shorter than the 7-byte frame, so it never leaves a whole frame's worth of garbage behind. I want to run it with 1, 5, 7 and 12 bytes. With 12, for example, the first call must still succeed with type 0x01020304, and after the 20 ms pause the next call must discard all 12 bytes and read its own reply. At present that length is simply not tried. The old length of 5 stays among the values, with the same two calls and the same pause, so the existing check is kept. A trace message names the length when one of them fails.

The test with two handles confirms that each handle reads the type of its own reader while both links are healthy. What it lacks is a failure on one side. A record holds the port and its receive buffer by value, so a silent reader should not disturb another handle, and this is the place to check it. I put a standing silence on the first reader and alternate: the first handle must give ZEL_COMMUNICATION_BREAK, and the second must still give ZEL_OK with 0xD1180022. I set b back to 0 before each of those calls, because the value from the earlier check would otherwise hide a call that succeeds without writing its output. Once the rule is cleared, the first handle must work again as well.

The unplug test makes one later call and requires that it does not succeed. I want it to make three, with the fault queue cleared first, so the failures can only come from the lost link. I keep the loose comparison with ZEL_OK, because the existing check does not settle which error a dead port gives on later calls, and I have no reason to fix one here.

One more check belongs in the unplug test. The field is empty there, so a reader that still answered would say ZEL_NO_CARD to GetCardIdM. An application that got that status after the cable came out would wait for a card forever. The card call on a lost reader must therefore return neither ZEL_OK nor ZEL_NO_CARD. I infer that the library only passes ZEL_NO_CARD on from a reader's reply, which is probably so, since no reply can arrive over a closed link.

I leave a few things unasserted on purpose. The simulator counts its exchanges, but its description does not say whether a silent exchange counts as served, so I do not build a retry check on that number. I also do not claim what GetReaderTypeM leaves in its output after a failure, because that is not settled by these checks. The helper compares the type only when success is wanted.

The cost in run time is small and predictable. Each silent exchange on the test's handle waits for the 300 ms time-out, and the new cases contain three of them: one in the queued sequence and two in the test with two handles. The added pauses for extra bytes come to 60 ms. No library code has to change, and the comment at the top of these tests should mention that they now also cover exchanges that go wrong in a row.

@@ -1,4 +1,5 @@
-// The first operations end to end: exported call, frames on a pseudo-terminal, the simulated reader.
+// The first operations end to end: exported call, frames on a pseudo-terminal, the simulated reader,
+// and what the caller sees when several exchanges in a row go wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
         serve(300);
     }
     size_t last_request(uint8_t *buf, size_t len) { return zsim_last_request(sim, buf, len); }
+    // Queues a fault for any command; times and after mean what they mean in zsim_fault.
+    void push_fault(zsim_fault_kind kind, int32_t times, uint32_t after = 0, uint32_t code = 0)
+    {
+        const zsim_fault fault = {kind, code, 0, 0, -1, times, after};
+        zsim_fault_push(sim, &fault);
+    }
+    // Makes n calls on hnd that must all return want; a good one must also bring this reader's type.
+    void expect_calls(int n, ZEL_STATUS want)
+    {
+        for (int i = 0; i < n; i++) {
+            uint32_t type = 0;
+            EXPECT_EQ(GetReaderTypeM(hnd, &type), want) << "call " << i + 1 << " of " << n;
+            if (want == ZEL_OK) {
+                EXPECT_EQ(type, 0x01020304u);
+            }
+        }
+    }
 };
 
 TEST_F(SimReaderTest, ReaderTypeThroughEveryForm)
@@ -68,6 +86,21 @@
 
     ASSERT_EQ(zsim_card_remove(sim, card.uid, 4), 0);
     EXPECT_EQ(GetCardIdM(hnd, &card_type, &uid), ZEL_NO_CARD);
+}
+
+TEST_F(SimReaderTest, FaultOnOneCommandLeavesAnotherAlone)
+{
+    // A standing refusal of 0x10, the reader type command, and of no other.
+    const zsim_fault refuse = {ZSIM_FAULT_ERROR_FRAME, ZEL_KEYS_LOCKED, 0, 0, 0x10, -1, 0};
+    zsim_fault_push(sim, &refuse);
+    uint8_t card_type = 0;
+    uint32_t uid = 0;
+    for (int i = 0; i < 3; i++) {
+        expect_calls(1, ZEL_KEYS_LOCKED);
+        EXPECT_EQ(GetCardIdM(hnd, &card_type, &uid), ZEL_NO_CARD) << "round " << i + 1;
+    }
+    zsim_fault_clear(sim);
+    expect_calls(1, ZEL_OK);
 }
 
 TEST_F(SimReaderTest, FaultsReachTheCallerAsStatuses)
@@ -89,8 +122,8 @@
         zsim_fault_push(sim, &c.fault);
         uint32_t type = 0;
         EXPECT_EQ(GetReaderTypeM(hnd, &type), c.want) << "fault " << c.fault.kind;
-        // The next command's purge recovers the link.
-        zsim_fault_clear(sim);
+        // The fault is good for one exchange and the next command's purge recovers the link, so the
+        // queue is not cleared here.
         // The late fault's reply is still on its way when the call gives up. The pause lets it
         // arrive, so the next command's purge discards it instead of taking it as the answer.
         usleep(c.fault.kind == ZSIM_FAULT_LATE ? 400000 : 0);
@@ -101,14 +134,38 @@
 
 TEST_F(SimReaderTest, ExtraBytesAfterAReplyAreDroppedByTheNextPurge)
 {
-    const zsim_fault extra = {ZSIM_FAULT_EXTRA_BYTES, 0, 0, 5, -1};
-    zsim_fault_push(sim, &extra);
-    uint32_t type = 0;
-    EXPECT_EQ(GetReaderTypeM(hnd, &type), ZEL_OK);
-    // Gives the five extra bytes time to arrive before the next command purges them.
-    usleep(20000);
-    EXPECT_EQ(GetReaderTypeM(hnd, &type), ZEL_OK);
-    EXPECT_EQ(type, 0x01020304u);
+    // Less than a frame, exactly the 7 bytes of one, and more.
+    const uint32_t counts[] = {1, 5, 7, 12};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " extra bytes");
+        const zsim_fault extra = {ZSIM_FAULT_EXTRA_BYTES, 0, 0, count, -1};
+        zsim_fault_push(sim, &extra);
+        expect_calls(1, ZEL_OK);
+        // Gives the extra bytes time to arrive before the next command purges them.
+        usleep(20000);
+        expect_calls(1, ZEL_OK);
+    }
+}
+
+TEST_F(SimReaderTest, RepeatedFaultStartsLateAndIsSpent)
+{
+    // Two exchanges pass, the next three are bent, and nothing clears the queue after them.
+    push_fault(ZSIM_FAULT_BAD_CHECKSUM, 3, 2);
+    expect_calls(2, ZEL_OK);
+    expect_calls(3, ZEL_COMMUNICATION_ERROR);
+    expect_calls(2, ZEL_OK);
+}
+
+TEST_F(SimReaderTest, QueuedFaultsReachTheCallerInOrder)
+{
+    push_fault(ZSIM_FAULT_WRONG_ECHO, 1);
+    push_fault(ZSIM_FAULT_ERROR_FRAME, 1, 0, ZEL_KEYS_LOCKED);
+    push_fault(ZSIM_FAULT_SILENCE, 1);
+    // Each status belongs to its own exchange; none is carried over to the next call.
+    expect_calls(1, ZEL_COMMUNICATION_ERROR);
+    expect_calls(1, ZEL_KEYS_LOCKED);
+    expect_calls(1, ZEL_COMMUNICATION_BREAK);
+    expect_calls(1, ZEL_OK);
 }
 
 TEST_F(SimReaderTest, TwoHandlesTwoReaders)
@@ -126,6 +183,16 @@
     EXPECT_EQ(GetReaderTypeM(second, &b), ZEL_OK);
     EXPECT_EQ(a, 0x01020304u);
     EXPECT_EQ(b, 0xD1180022u);
+    // The first reader falls silent; the second keeps answering between the failed calls.
+    push_fault(ZSIM_FAULT_SILENCE, -1);
+    for (int i = 0; i < 2; i++) {
+        expect_calls(1, ZEL_COMMUNICATION_BREAK);
+        b = 0;
+        EXPECT_EQ(GetReaderTypeM(second, &b), ZEL_OK) << "round " << i + 1;
+        EXPECT_EQ(b, 0xD1180022u);
+    }
+    zsim_fault_clear(sim);
+    expect_calls(1, ZEL_OK);
     Zel_Hnd_Destroy(second);
     zsim_free(other);
 }
@@ -138,8 +205,17 @@
     const ZEL_STATUS s = GetReaderTypeM(hnd, &type);
     // The unplug may show up as either a broken or a bad exchange.
     EXPECT_TRUE(s == ZEL_COMMUNICATION_ERROR || s == ZEL_COMMUNICATION_BREAK) << s;
-    // The reader stays gone, so later calls fail too.
-    EXPECT_NE(GetReaderTypeM(hnd, &type), ZEL_OK);
+    // The reader stays gone, so later calls fail too, with no fault left in the queue.
+    zsim_fault_clear(sim);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(GetReaderTypeM(hnd, &type), ZEL_OK) << "later call " << i + 1;
+    }
+    // A lost reader must not look like a reader with an empty field.
+    uint8_t card_type = 0;
+    uint32_t uid = 0;
+    const ZEL_STATUS card_status = GetCardIdM(hnd, &card_type, &uid);
+    EXPECT_NE(card_status, ZEL_OK);
+    EXPECT_NE(card_status, ZEL_NO_CARD);
 }
 
 } // namespace
